CreateGameObject is meant to return null for a record that fails, and to log the error, so that one bad element does not affect the others. That only holds while the maker runs. If converting a group or formatting the record throws a standard exception, the exception goes straight to the caller, and the elements that were still to be made can be lost with it. A standard exception from those two steps should also be logged with the element's id and type and give null. The log line should show that the record failed before its maker was called. The existing message for a failing maker must stay as it is.

CreateGameObject has two places where something can go wrong for a single record. The later one is the maker call, which sits in a try block: a std::exception is logged with the record's `_cid` and type, and the caller gets null. The earlier one is the preparation, meaning the ConvertGroup call for a group and the FormatGameObjData call for every record that gets that far. Nothing guards the preparation, so whatever it throws leaves the function.

This contradicts the comment at the top of the file, which tells callers to expect null for a skipped record as well as for a failed one. The callers rely on that. ZoScene passes the result directly to AddGameObjectCallback, and ZoComponent assigns it to `child`; neither call has any other way to learn about a failure. An exception at that point probably ends whatever sequence of elements the caller is working through.

Formatting is a likely source of errors, because it works on text written by the story's author. It templates the url and resolves the style fields against the props and the design size. I have not checked whether every template error is already handled inside FormatGameObjData, and that is worth confirming. The factory should not depend on the answer, though, since its promise to callers is about the record and not about which step failed.

Take a record with `_cid` "b7" and type "img" whose url template makes the formatting throw a std::runtime_error with the text "bad index". Today the error passes through CreateGameObject, nothing is logged here, and the caller receives an exception instead of a pointer. With the change, the function logs "element b7 of type img could not be prepared: bad index" and returns null. If the same record formats well but its maker throws "no view", the line is "element b7 of type img could not be made: no view", both today and afterwards.

Components gain something as well. ZoComponent makes its children through this same function. If it does so while its own maker is still running, an error in formatting one child is today caught by the outer try block, and the whole component is lost under the component's own id. With the inner call guarded, the child alone becomes null and the log names the child. The component then has to cope with a null child, but it already has to, because a child whose maker throws gives the same result.

The simplest alternative is one try block around the whole function body. I prefer a separate block for the preparation, because the two failures point to different culprits. A failure in preparation usually means a bad record, while a failure in the maker means an element class that could not be constructed. Saying "prepared" in one case and "made" in the other keeps that difference in the log, and the existing text stays exactly the same for anyone who searches for it. Catching in the callers instead would repeat the handling at each call in ZoComponent and in ZoScene, which is what the null result is there to avoid.

The catch block needs a record it can name, so `record` has to be declared outside the try block. It therefore starts as a copy of `source`, and a group is converted by assigning the result of ConvertGroup to it. If the conversion throws, `record` still holds the source, so a group with `_cid` "g1" is reported as type "group". The price is one extra copy of each group record, which is small beside building the group's component form.

Both log lines have the same shape, so I put them in a small function, LogFailure, in the anonymous namespace. It takes the record, the word for the outcome and the exception. The maker receives the record by const reference, so reading the type from `record` at that point gives the same word as the local `type` used today.

The order of the steps must not move. The check on `groupId` still comes after the conversion and before the formatting, so a member of a group is skipped without being formatted. The formatting still comes before the checks on activity, url and `from`, because a templated url can turn out blank. One consequence is that an inactive record with a broken template now logs an error and gives null, where today it throws. I think that is right, since the record is wrong whether or not it is shown.

When a group fails in preparation, its members do not appear either, because a member is never made on its own. That matches what already happens when a group's maker throws. I also keep the catch to std::exception, the same type that the maker's block handles, so both steps treat errors by one rule.

A test should register a kind whose maker counts its calls, then pass a record whose formatting throws, if a template that does so is available. It should expect null, a maker count of zero and an error line containing "could not be prepared" together with the record's id. A second, sound record made right afterwards should give an object. Another case should pin the present text for a maker that throws, and one more should check that a member of a group still gives null without any error line.

@@ -4,7 +4,9 @@
  * props and design size, filters out what should not be shown, and then calls the maker found for
  * the type. The registry can be changed at run time, and a change affects objects made after it,
  * not those already there. Callers must expect null, which stands for a skipped record as well as
- * for a failed one.
+ * for a failed one. A record fails when its conversion, its formatting or its maker throws a
+ * standard exception: the error is logged with the id and type of the record, and the exception
+ * does not reach the caller.
  */
 #include "Render/Scenes/Helpers/ZoSceneHelper.h"
 
@@ -32,6 +34,14 @@
 ZoSceneHelper::ElementPtr Make(ZoScene& scene, const Structs::Game::Element& record)
 {
     return std::make_shared<T>(scene, record);
+}
+
+// The error line of a record that gives no object because a step of its making threw. `outcome` is
+// what could not be done: "prepared" before the maker is called, "made" in the maker.
+void LogFailure(const Structs::Game::Element& record, const std::string& outcome, const std::exception& error)
+{
+    LogLog::Error("element " + record._cid.value_or("") + " of type " + record.type.value_or("") +
+                  " could not be " + outcome + ": " + error.what());
 }
 
 // The element classes of the record types (exact type words): the one place where a kind is
@@ -69,16 +79,27 @@
 ZoSceneHelper::ElementPtr ZoSceneHelper::CreateGameObject(ZoScene& scene, const Element& source,
                                                           const std::vector<Element>& records)
 {
-    Element record = source.type == "group" ? ConvertGroup(source, records) : source;
-    // Members of a group are not made on their own: ConvertGroup has put them into the group's
-    // component, and making them here would show them twice.
-    if (record.type != "group" && Structs::Game::IsNotBlank(record.groupId))
+    // Starts as the plain source, so that a conversion that throws still leaves an id and a type
+    // for the error line.
+    Element record = source;
+    // The conversion and the formatting work on what the record's author wrote. An error there
+    // costs just this element, like one in the maker below.
+    try {
+        if (source.type == "group")
+            record = ConvertGroup(source, records);
+        // Members of a group are not made on their own: ConvertGroup has put them into the group's
+        // component, and making them here would show them twice.
+        if (record.type != "group" && Structs::Game::IsNotBlank(record.groupId))
+            return nullptr;
+        const std::optional<JsonMap>& props = scene.GetProps();
+        // Has to run before the checks below, since a url that is a template may resolve to a
+        // blank one.
+        FormatGameObjData(record, props ? &*props : nullptr, static_cast<float>(scene.DesignWidth()),
+                          static_cast<float>(scene.DesignHeight()));
+    } catch (const std::exception& error) {
+        LogFailure(record, "prepared", error);
         return nullptr;
-    const std::optional<JsonMap>& props = scene.GetProps();
-    // Has to run before the checks below, since a url that is a template may resolve to a blank
-    // one.
-    FormatGameObjData(record, props ? &*props : nullptr, static_cast<float>(scene.DesignWidth()),
-                      static_cast<float>(scene.DesignHeight()));
+    }
     if (!record.IsActive())
         return nullptr;
     const std::string type = record.type.value_or("");
@@ -95,7 +116,7 @@
     try {
         return found->second(scene, record);
     } catch (const std::exception& error) {
-        LogLog::Error("element " + record._cid.value_or("") + " of type " + type + " could not be made: " + error.what());
+        LogFailure(record, "made", error);
         return nullptr;
     }
 }
